The yield tests never group runs by station, although the yield supports that grouping for the line's database. Add coverage that a unit which fails at one station and passes at another counts once, at the station that first flashed it, so a regression cannot silently credit the wrong station.

`ComputeYield` takes "station" as a grouping, keyed by `StationKey` of the run that decides the unit, and its contract says that a unit counts at the station that first flashed it. The tests here do not exercise this. The check just before the new test groups by "port", and the `Ran` helper carries values such as the packages and the interface path, but nothing that says which station recorded the run. A mistake that grouped a unit by its last run would therefore pass unnoticed for stations.

I could give the helper's type a station and send the runs through `Store`. However, `Store` writes one station's own file, while this grouping is meant for the line's database, where runs of several stations sit together and are read whole. Plain `RunRecord` values handed straight to `ComputeYield` match that use better and need no scratch folder. A small helper, `RanAt`, fills in the station, host, serial and result, and every run starts at `kT0` because the list order already says which is oldest. I take the expected keys from `StationKey` itself, so the test does not fix the text of a key, which is a separate matter.

The runs must tell first from last. Unit A fails at "Line 1" and then passes at "Line 2", B passes at "Line 2", and C passes at "Line 1". Counted by first run, "Line 1" has 2 units, 1 passed and 2 passed in the end, while "Line 2" has 1 of each. Grouping by the last run would instead give "Line 1" 1 unit and "Line 2" 2 units, so the test would fail.

The total should be 3 units, 2 passed and 3 passed in the end, over 4 runs. This also catches A being counted once per station. I give every run a serial, because how units without one are told apart between stations is a different question. I also leave out boot-loader updates, so that the case stays about a retry at another station.

@@ -141,6 +141,17 @@
           std::move(packages), std::move(interface_path)};
 }
 
+// A run as the line's database holds it, with the station that recorded it.
+RunRecord RanAt(std::string station, std::string host, std::string serial, std::string result) {
+  RunRecord r;
+  r.station = std::move(station);
+  r.host = std::move(host);
+  r.serial = std::move(serial);
+  r.result = std::move(result);
+  r.started_ms = kT0;
+  return r;
+}
+
 // The records of `runs` in the scratch folder `dir`, ids in that order.
 std::unique_ptr<Records> Store(const std::string& dir, const std::vector<TestRun>& runs) {
   auto writer = Value(Records::Open(dir, RecordsAccess::kWrite));
@@ -248,6 +259,22 @@
   ExpectSameYield(ComputeYield(Value(records->Since(0)), "port"), *counted);
 }
 
+// A fails at one station and passes at another: one unit, of the first.
+TEST(Yield, ByStationAUnitCountsWhereItWasFirstFlashed) {
+  const std::vector<RunRecord> runs{RanAt("Line 1", "bench-1", "A", kResultFailed),
+                                    RanAt("Line 2", "bench-2", "A", kResultDone),
+                                    RanAt("Line 2", "bench-2", "B", kResultDone),
+                                    RanAt("Line 1", "bench-1", "C", kResultDone)};
+  YieldReport want;
+  want.runs = 4;
+  want.total = {3, 2, 3};
+  want.groups[StationKey("Line 1", "bench-1")] = {2, 1, 2};
+  want.groups[StationKey("Line 2", "bench-2")] = {1, 1, 1};
+  want.failures = {{1, "failed"}};
+  want.failure_texts = 1;
+  ExpectSameYield(want, ComputeYield(runs, "station"));
+}
+
 TEST(Yield, ABoundKeepsTheMostFrequentFailuresAndCountsTheRest) {
   ScratchDir scratch;
   std::vector<TestRun> runs;
